When the S3M folder check fails on a module, its messages are hard to act on. An early end of sound is given only in seconds, and a pass that never ends says only that 20 minutes went by. Nothing tells which order and row to open in a tracker. The closing line counts the clean files without naming the others, so in a long listing they have to be searched for. Both failures should say where in the song they happened, and the end of the listing should name each file that was not clean, with its reasons. What passes and fails must stay the same.

The check plays each module, takes the loudest sample of every second, and then asserts two things: that sound lasts to within five seconds of the end, and that the order goes back within 20 minutes. Both assertions are useful, but their messages speak only of time. Someone who wants to find the cause has to open the module and work out which pattern plays at a given second, which is tedious once tempo and speed change along the way.

The information is already at hand. The play loop asks the player for its position after every 50 interrupts, but it uses only the order, and only to notice that the order went back. The row is discarded and so is the whole history, so by the time the assertions run nothing is left to report. The cure is to keep some of what the loop already reads.

For the end of sound I need the position at an earlier second, not the last one. I therefore store one position for every 1000 interrupts. The timer gives about 1000.15 interrupts a second, so the index into that list is close to the index of a second in `peaks`. It is not exact, and the message says "about" for that reason. Storing all the positions would give 24,000 entries for a full 20 minutes instead of 1200, without helping anyone find the pattern sooner.

Take a module whose last loud second leaves `lastLoud` at 83 while `peaks` holds 120 entries. Since 83 + 5 is less than 120, the assertion fails, and today it prints "sound ends at 83 s of 120". With the stored positions it looks up entry 83, which was taken after 83,050 interrupts. If the song was then at order 12 row 30, the message continues with ", about order 12 row 30". The index is held to the last stored entry, because the two lists are filled by different clocks and nothing guarantees equal lengths. The play loop always runs at least once, so the list is never empty.

For a pass that does not end, the last position is the right one, together with how long the song has been in that order. If `back` is still false, the order never fell, so the final order is also the highest one. I note the interrupt count when that highest order is first seen. A song that reaches order 7 after 95,050 interrupts and is at row 40 when the limit comes now reads "no pass end within 20 minutes: order 7 row 40, this order since 95 s". Today the text stops after the word "minutes".

That second number separates two cases. A song that has sat in one order for most of the time probably loops inside it, or restarts at the same order, which the comparison `order < highest` cannot notice. A song that entered its order only recently is probably just long. There is a third case, in which the replay has stopped reading rows altogether. The player offers `ended()` for that, so the message adds it when it is true. I read it before `player.stop()`, because stopping gives the song's state back and I do not want to depend on what the player still answers afterwards.

The closing line has a different weakness: it gives two numbers and no names. I collect one line for each file that fails and print these lines after the count. A file can have several faults at once, such as a sample left out of card memory and an early end of sound, so its faults are joined into one string. The assertion messages and the closing list share the same strings, which keeps them from drifting apart. A file the reader refuses goes into the list with the reader's error, and it also gets a line in the running listing, where it leaves no line of its own today.

The condition for counting a file as clean changes in form but not in meaning. Today it demands sound to the end, a pass that ended, and no notices beyond the reader's. Those are exactly the three sources of faults, so an empty fault string says the same. It relies on the player's notices being settled once the song has started, which fits what they describe: what the reader mended and what did not fit in card memory.

I considered printing the order and row in the line each file already gets, for clean files too. That would widen a table that is meant to be skimmed, and for a clean file the place where the pass ended is rarely interesting. I also leave the `ASSERT_TRUE` on starting the player as it is. If it fails, the test ends at that file and the closing list is not printed, but the failure is then the last thing shown and easy to find.

No assertion gets looser or stricter here: the limits of five seconds and 20 minutes stay, and so does the number of interrupts delivered. A separate test for the messages would need a module built to fail, which is out of proportion for a check that is off by default. What I would confirm by hand, on a folder with a damaged file and a song that loops within one order, is that both appear at the end with the right reasons.

@@ -3,7 +3,9 @@
 // some) is read, played on the headless machine for its one pass (until the
 // order goes back, or 20 minutes) and its sound taken: no sample left out of
 // card memory, sound to within a few seconds of the end. What the reader
-// mended or dropped (its notices) is listed with the file.
+// mended or dropped (its notices) is listed with the file. A failure says
+// where in the song it happened (order and row), and the files that did not
+// play cleanly are named again at the end, each with its reasons.
 // Run with
 //   QUANDOR_MODULE_FOLDER=DIR tracker_player_tests --gtest_also_run_disabled_tests
 //     --gtest_filter='S3mFolder.*'
@@ -40,6 +42,17 @@
     double framesInSecond_ = 0;
 };
 
+// A place in the song as the messages name it: the order (from 1) and the row.
+std::string placeText(const song::SongPosition& place) {
+    return "order " + std::to_string(place.order) + " row " + std::to_string(place.row);
+}
+
+// Adds one more fault to a file's, all on one line.
+void addFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
 TEST(S3mFolder, DISABLED_EveryS3mPlaysItsPassWithSoundAndWithoutANotice) {
     const char* folder = std::getenv("QUANDOR_MODULE_FOLDER");
     if (folder == nullptr) GTEST_SKIP() << "QUANDOR_MODULE_FOLDER names no folder";
@@ -48,6 +61,7 @@
 
     constexpr unsigned quietPeak = 64; // about -54 dB full scale
     unsigned clean = 0;
+    std::vector<std::string> unclean; // the other files, each with its faults
     for (const auto& path : files) {
         const std::string name = path.filename().string();
         SCOPED_TRACE(name);
@@ -56,6 +70,8 @@
         std::string error;
         if (!readModule(bytes, module, error)) {
             ADD_FAILURE() << error;
+            std::printf("%-36s not read: %s\n", name.c_str(), error.c_str());
+            unclean.push_back(name + ": not read: " + error);
             continue;
         }
         LoudnessSink sink;
@@ -67,18 +83,28 @@
         const std::size_t orders = module.orders.size();
         const std::vector<std::string> readerNotices = module.notices;
         ASSERT_TRUE(player.start(port, std::move(module)).playing);
-        for (std::size_t n = readerNotices.size(); n < player.notices().size(); ++n)
+        std::string faults;
+        for (std::size_t n = readerNotices.size(); n < player.notices().size(); ++n) {
             ADD_FAILURE() << player.notices()[n];
+            addFault(faults, player.notices()[n]);
+        }
 
         unsigned highest = 0;
         bool back = false;
+        song::SongPosition place;               // where the song is now
+        std::vector<song::SongPosition> places; // where it was, one for each 1000 interrupts (about a second)
+        std::uint64_t highestSince = 0;         // interrupts played when the highest order was first seen
         std::uint64_t interrupts = 0;
         for (; interrupts < 20ull * 60 * 1000 && !back; interrupts += 50) {
             machine.deliverInterrupts(50);
-            const unsigned order = player.position().order;
+            place = player.position();
+            if (interrupts % 1000 == 0) places.push_back(place);
+            const unsigned order = place.order;
             back = order < highest;
+            if (order > highest) highestSince = interrupts + 50;
             highest = std::max(highest, order);
         }
+        const bool ended = player.ended();
         player.stop();
         machine.deliverInterrupts(0);
         const std::vector<int>& peaks = sink.peaks();
@@ -86,15 +112,27 @@
         for (std::size_t s = 0; s < peaks.size(); ++s)
             if (peaks[s] > static_cast<int>(quietPeak)) lastLoud = s + 1;
         const bool soundToTheEnd = lastLoud + 5 >= peaks.size();
-        EXPECT_TRUE(soundToTheEnd) << "sound ends at " << lastLoud << " s of " << peaks.size();
-        EXPECT_TRUE(back) << "no pass end within 20 minutes";
-        if (soundToTheEnd && back && player.notices().size() == readerNotices.size()) ++clean;
+        const std::string soundEnd = "sound ends at " + std::to_string(lastLoud) + " s of " +
+                                     std::to_string(peaks.size()) + ", about " +
+                                     placeText(places[std::min(lastLoud, places.size() - 1)]);
+        const std::string noPassEnd = "no pass end within 20 minutes: " + placeText(place) + ", this order since " +
+                                      std::to_string(highestSince / 1000) + " s" +
+                                      (ended ? ", no row read any more" : "");
+        EXPECT_TRUE(soundToTheEnd) << soundEnd;
+        EXPECT_TRUE(back) << noPassEnd;
+        if (!soundToTheEnd) addFault(faults, soundEnd);
+        if (!back) addFault(faults, noPassEnd);
+        if (faults.empty())
+            ++clean;
+        else
+            unclean.push_back(name + ": " + faults);
         std::printf("%-36s %2u channels %3zu orders %5.1f s, sound to %zu s, loudest %d\n", name.c_str(), channels,
                     orders, static_cast<double>(interrupts) / 1000.0, lastLoud,
                     peaks.empty() ? 0 : *std::max_element(peaks.begin(), peaks.end()));
         for (const std::string& notice : readerNotices) std::printf("    read: %s\n", notice.c_str());
     }
     std::printf("%u of %zu S3M files played their pass cleanly\n", clean, files.size());
+    for (const std::string& file : unclean) std::printf("    not clean: %s\n", file.c_str());
 }
 
 } // namespace
